Reading a file into memory passes every byte through a zero-filled 32 KB scratch buffer, which is allocated even for a tiny or empty file, and then copies it into the result. Cut this overhead so that opening small files costs less, with the same bytes and error codes returned.

ReadUpTo creates a std::vector<char> of 32768 elements on every call. The vector constructor zeroes all of them, Dos::Read fills part of them, and out.append copies that part into the string the caller gets. The cost is therefore worst, relative to the work, for small files. With maxBytes at 200 and a file of 200 bytes, the present code allocates and clears 32768 bytes, reads 200 and copies 200. With maxBytes at 0 it still allocates and clears the vector, although the loop never runs. The editor goes through file loading each time it opens a file, so this is worth trimming.

The string can be the read buffer itself. I grow it by want bytes, let Dos::Read write at offset used, and cut it to the bytes that really arrived. The 200-byte file then needs one string allocation of about its own size, a 200-byte fill by resize and the read, with no copy afterwards. For large files the gain is smaller, because the fill done by resize takes the place of the copy done by append. What goes away there is the scratch buffer and, thanks to the reserve, the reallocation between the first two chunks.

Resizing straight to maxBytes would be simpler, but maxBytes is only a limit, and a caller may pass one far above the real file size. I therefore keep the 32768-byte steps and cap the reserve at two of them, 65536 bytes. That covers the editor's MaxFileSize of 65521 in one allocation, and longer reads grow the string as they go. The sequence of requests does not change: a maxBytes of 40000 still gives reads of 32768 and 7232 bytes when the first one is full.

The string must never keep the zero fill. After a short read it is cut to used, and after a failed read it is cut back to what the earlier reads delivered, which is what out holds in that case today. Tests should pin down contents and length for an empty file, a small one, one of exactly 32768 bytes and one just above that. The vector header has no further use once the scratch buffer is gone, while std::min properly wants the algorithm header, so I swap the two.

@@ -1,7 +1,7 @@
 // Loading and saving the editor's file through the DOS layer.
 #include "editor/edit_file.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/dos.hpp"
 #include "session/session.hpp"
@@ -15,15 +15,23 @@
 // Reads up to maxBytes from an open handle; the DOS error of the read.
 int ReadUpTo(Dos& dos, int h, size_t maxBytes, std::string& out) {
   out.clear();
-  std::vector<char> chunk(32768);
-  while (out.size() < maxBytes) {
-    size_t want = std::min(chunk.size(), maxBytes - out.size());
+  constexpr size_t ChunkSize = 32768;
+  // maxBytes may be far more than the file holds: only two chunks are set aside at once.
+  out.reserve(std::min(maxBytes, 2 * ChunkSize));
+  size_t used = 0;
+  while (used < maxBytes) {
+    size_t want = std::min(ChunkSize, maxBytes - used);
     size_t done = 0;
-    int e = dos.Read(h, chunk.data(), want, done);
-    if (e != DosOk) return e;
-    out.append(chunk.data(), done);
+    out.resize(used + want);
+    int e = dos.Read(h, out.data() + used, want, done);
+    if (e != DosOk) {
+      out.resize(used);  // what the earlier reads gave
+      return e;
+    }
+    used += done;
     if (done < want) break;
   }
+  out.resize(used);
   return DosOk;
 }
 
